When a callback of `run()` turns the loop again with `runUntil()` or `poll()`, or advances the manual clock, a `stop()` can be lost. The inner call clears the stop so that it can continue, and the outer `run()` then carries on as if nobody had asked it to end. A program told to quit during such a wait never quits unless it is told again.

Please make the stop reach the enclosing `run()` once the inner call is finished. The inner call should still do its work and give its own answer, and a stop made while no `run()` is in progress should keep having no effect on later calls.

The loop has a single stopped state, the one inside the `io_context`. `stop()` sets it with `context_->stop()`, and `run()` returns because `context_->run()` notices it. That works while `run()` is the only call turning the loop. It breaks when work running inside `run()` turns the loop itself, because the inner call uses the same stopped state for its own purposes.

The loss happens in `runUntil()`. After each `run_one_for(slice)` it checks `context_->stopped()` and, if that is true, calls `context_->restart()`. It has to do this, since a stopped context would return from `run_one_for` at once and the predicate would never get its chance. But `restart()` erases the only record that somebody asked for a stop. When `runUntil()` returns, the enclosing `context_->run()` finds a context that isn't stopped and goes on.

The same erasure happens on entry. `runUntil()`, `poll()` and `advanceManualClock()` each begin by restarting a stopped context, and `run()` restarts it without checking. So a callback that calls `stop()` and then `poll()` loses its stop on the first line of `poll()`. This needs no second thread and no unlucky timing.

Take a callback under `run()` that calls `runUntil(p, 10 s)`, where `p` becomes true after 3 seconds and `stop()` is called after 1 second. Today the stopped state becomes true at 1 second, the loop in `runUntil()` clears it, and `runUntil()` answers true at about 3 seconds. The outer `run()` then keeps waiting for more work. With the new code, `runUntil()` still answers true at about 3 seconds, but the context is stopped again as it returns, so the outer `run()` returns as soon as that callback ends.

One alternative is to make `runUntil()` give up as soon as it sees a stop. I don't want that. Its contract is to run until the predicate holds or the time-out passes, and a caller that gets false today may read it as a time-out. Returning early would add a third outcome that existing callers don't expect. Deferring the stop keeps the answer as it is. The cost is that the outer `run()` ends only after the inner call does, which can be as late as that call's time-out.

Another alternative is a flag set by `stop()` itself and read by `run()`. Since `stop()` may be called from any thread, the flag would have to be atomic, and I would have to decide when to clear it without racing against a stop that arrives just as `run()` begins. The information is already available at a better place: the code that calls `restart()` knows that it is erasing a stop. If that code remembers the erasure and repeats the stop when it is done, `stop()` needs no new state.

So I put the check and the restart into a small scoped object, `LoopTurn`, which each of these functions creates on entry. Its `resume()` does what the present check does: nothing if the context isn't stopped, a restart if it is. When there is an enclosing `run()`, it also notes that a stop is owed, and the destructor calls `stop()` on the context. A destructor fits because `runUntil()` has two return statements and because callbacks may throw. In both returns the answer is computed before the destructor runs.

The object has to know whether a `run()` encloses it. Without that, a stop repeated at the end of a standalone `runUntil()` would leave the context stopped for no one. The next of these calls would clear it on entry, but code that uses the context directly could be surprised. I therefore keep a count, `runsInProgress`, in `Impl`, raised by a second scoped object in `run()`. Restoring the count in a destructor matters here too: if a callback throws through `context_->run()`, a count left at 1 would make later standalone calls believe they are nested.

The count can be a plain `int`. Only functions that turn the loop read or change it, and those belong to the main thread, just like the neighbouring `firing` and `passUpTo` fields, which are not atomic either. A `stop()` from another thread touches only the context, as it does today.

I checked the case where such a stop arrives during `resume()`. If it comes after `stopped()` has answered false, the stopped state simply remains. Then either the next `resume()` notices it, or the function returns with the context stopped and the enclosing `run()` sees it directly. If it comes between a true answer and the `restart()`, it is erased together with the earlier stop, but one stop is already owed and one is enough.

Deeper nesting works through the same rule. Suppose `run()` encloses one `runUntil()`, whose work calls a second one, and the stop arrives in the second. The second stops the context again as it returns. The first then finds it stopped after its `run_one_for`, resumes, and owes the stop in turn. When the first returns, `run()` finally ends. Neither inner call is cut short.

In `run()` the order matters. `LoopTurn` must be given the count before this `run()` is added to it, so that an outermost `run()` sees 0 and owes nothing for a stop left over from an earlier one. That preserves today's rule that a stop made beforehand doesn't prevent a new `run()`. A `run()` started in a callback after a `stop()` also still runs until the next stop, as now.

`advanceManualClock()` needs the object only for its entry check. A stop made by a timer during the advance already stays in the context, because nothing after that check restarts it. I leave that part alone, so the order of timers and posted work under the manual clock doesn't change. `runFor()` probably gets the new behaviour through `runUntil()`, since it computes its deadline and has no restart of its own nearby.

Tests should pin down the lost stop first: under `run()`, a callback waits in `runUntil()` while posted work calls `stop()` and then makes the predicate true. The wait must answer true and `run()` must return without a second stop. A second test calls `stop()` followed by `poll()` in one callback, with other work already posted, and checks both that the posted work ran and that `run()` ended. A third should nest two waits. Finally, a stop before a standalone `runUntil()` should leave the context not stopped afterwards, and a fresh `run()` after an earlier one should still run its work.

@@ -17,6 +17,45 @@
 namespace {
 // A repeating timer needs some interval, or a manual advance would never end.
 constexpr Duration minimumRepeatInterval = std::chrono::microseconds(100);
+
+// Counts a run() as in progress until it returns or a callback throws through it.
+class RunInProgress {
+ public:
+  explicit RunInProgress(int& count) : count_(count) { ++count_; }
+  ~RunInProgress() { --count_; }
+  RunInProgress(const RunInProgress&) = delete;
+  RunInProgress& operator=(const RunInProgress&) = delete;
+
+ private:
+  int& count_;
+};
+
+// One call that turns the loop. The context has a single stopped state, shared by every call that
+// turns it: a call made from a callback of run() has to clear a stop to go on, and would so take
+// it from that run(). It owes the stop instead, and stops the context again when it is done.
+class LoopTurn {
+ public:
+  // `enclosingRuns`: the run() calls in progress around this call, itself not counted.
+  LoopTurn(boost::asio::io_context& context, int enclosingRuns) : context_(context), enclosed_(enclosingRuns > 0) {}
+  ~LoopTurn() {
+    if (owesStop_) context_.stop();
+  }
+  LoopTurn(const LoopTurn&) = delete;
+  LoopTurn& operator=(const LoopTurn&) = delete;
+
+  // Makes a stopped context ready to turn again. With no run() around this call the stop is
+  // meant for nobody, and is dropped.
+  void resume() {
+    if (!context_.stopped()) return;
+    owesStop_ = enclosed_;
+    context_.restart();
+  }
+
+ private:
+  boost::asio::io_context& context_;
+  const bool enclosed_;
+  bool owesStop_ = false;
+};
 }  // namespace
 
 struct RunLoop::Impl {
@@ -36,6 +75,9 @@
   // The latest due time the next pass may fire: the time a posted pass was posted, or the due
   // time a wakeup waited for (see postPass and armWakeup); no bound for any other pass.
   TimePoint passUpTo = TimePoint::max();
+  // The run() calls on the main thread's stack: a call that turns the loop inside one of them
+  // must leave it any stop() it had to clear (see LoopTurn). Main thread only.
+  int runsInProgress = 0;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard;
 };
 
@@ -65,11 +107,16 @@
 bool RunLoop::isMainThread() { return std::this_thread::get_id() == main().mainThread_; }
 
 void RunLoop::run() {
-  context_->restart();
+  // Takes the count before this run() is in it: a stop left from an earlier run() is dropped.
+  LoopTurn turn(*context_, impl_->runsInProgress);
+  turn.resume();
+  const RunInProgress inProgress(impl_->runsInProgress);
   postPass();
   context_->run();
 }
 
+// Ends the run() in progress. If a callback of that run() is turning the loop itself, in
+// runUntil() for one, that call finishes first with its own answer, and run() returns after it.
 void RunLoop::stop() { context_->stop(); }
 
 void RunLoop::runFor(Duration d) {
@@ -79,20 +126,23 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& predicate, Duration timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  if (context_->stopped()) context_->restart();
+  LoopTurn turn(*context_, impl_->runsInProgress);
+  turn.resume();
   postPass();
   while (!predicate()) {
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return predicate();
     auto slice = std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(20));
     context_->run_one_for(slice);
-    if (context_->stopped()) context_->restart();
+    // A stop does not cut the wait short: the caller asked for the predicate or the time-out.
+    turn.resume();
   }
   return true;
 }
 
 void RunLoop::poll() {
-  if (context_->stopped()) context_->restart();
+  LoopTurn turn(*context_, impl_->runsInProgress);
+  turn.resume();
   postPass();
   context_->poll();
 }
@@ -204,7 +254,8 @@
 }
 
 void RunLoop::advanceManualClock(TimePoint target) {
-  if (context_->stopped()) context_->restart();
+  LoopTurn turn(*context_, impl_->runsInProgress);
+  turn.resume();
   context_->poll();
   while (fireDueTimers(target)) {
     context_->poll();
